The kzd01-sim command-line tests start the simulator with no limit on how long it may run. If a change to the program makes it accept a line that it should refuse, or ignore --help or --version, the simulator probably starts serving and the test waits for it instead of failing. Every run in these tests should have a generous time limit. When the simulator is stopped by that limit, or dies from a signal, the failure should say so, with the signal and the elapsed time, and name the command line. The present expectations must stay as they are.

The tests here check how kzd01-sim ends: a bad line ends with exit status 2 and one line on stderr, and --help and --version answer with status 0. Each run goes through the RunProgram overload that takes a path and arguments. That overload has no parameter for a time limit, and timeoutSeconds in ProgramCall defaults to 0, which means never. So the checks after the call only run if the program ends by itself, and that is the very behaviour under test.

The weak spot is the regression these tests exist to catch. Once a command line is accepted, the simulator makes its units and probably serves until somebody stops it. A bad line that slips through would therefore not produce a wrong exit status. It would leave the loop waiting inside RunProgram, and the name of the line at fault would never be printed, because every message that carries it comes after the call. The only thing left to end the test would be whatever limit the test runner has, and that says nothing about which case was running.

The support header already offers what is needed. RunProgram also accepts a ProgramCall, and its timeoutSeconds kills the program with SIGKILL once it has run that long. I want one small function, RunSim, that fills in the path, the arguments and the limit, so that the loop and both calls in the help and version test get the same treatment. Setting the limit at each call instead would repeat the same lines three times, and a later test could easily forget it.

RunProgramsTogether would also take calls with a limit and would shorten the worst case, but I do not want it here. Several wrongly accepted lines could then run side by side and get in each other's way, and the results would have to be matched back to their cases by index. One run after another keeps the loop as readable as it is now. A refused line should end almost at once, so the limit costs time only when something is broken. I choose 20 seconds, which is far more than reading a command line takes even on a loaded machine or in an instrumented build.

A killed program also needs a clear failure. ProgramResult reports 128 plus the signal as exitCode and keeps the signal itself in signal, so a check on that field separates an ordinary exit from a kill. I put it in a function that returns testing::AssertionResult, so the message can give the signal and the seconds that the run took. It tests for any signal, not just SIGKILL, because a crash while reading the arguments is equally not a refusal. The elapsed time tells the two apart: a crash normally shows a fraction of a second, and a timeout shows about 20.

Take a run with the arguments --units 2 --help. As long as help works, exitCode is 0 and signal is 0 before and after, and the new check passes without a word. Suppose instead that --help were ignored and two units started. Today the test would probably sit in RunProgram indefinitely. With the limit, the program is killed after about 20 seconds, signal is 9 and exitCode is 137. The first failure then says that it was killed by signal 9 and names kzd01-sim --units 2 --help, and the existing comparison of exitCode with 0 fails as well.

The loop builds the text of the command line in place, and the help and version test has no such text at all. Since its failures should name the line too, I move that joining into a function that both tests use. The result for the loop is the same string as before: kzd01-sim, then each argument after a space.

All the existing expectations stay, and the new check comes before them, so the reason for a kill is the first thing printed. I do not skip the rest of a case after a kill: a few extra failures are harmless, and what they print may help. The comment at the top should also explain why the runs are limited, because someone who reads that every line is refused might otherwise think the limit pointless.

@@ -1,6 +1,8 @@
 // kzd01-sim's command line as a script or a trainer meets it: a bad one ends with exit status
 // 2 and one line on stderr that says what is wrong and points to --help. Nothing here opens a
-// socket: every line is refused before the units are made.
+// socket: every line is refused before the units are made. Should the simulator take a line that
+// it ought to refuse, it would run on as a simulator does, so every run here has a time limit
+// and the test fails instead of waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,38 @@
   const char* message;  // what stderr says after "kzd01-sim: "
   bool pointsToHelp = true;
 };
+
+// How long a run may take. It only has to read its command line and answer, so this is far
+// more than it needs, even on a busy machine.
+constexpr double kSecondsToAnswer = 20;
+
+// The command line as it would be typed, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kzd01-sim";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// Runs the simulator with arguments; killed when it has not ended after kSecondsToAnswer.
+test::ProgramResult RunSim(const std::vector<std::string>& arguments) {
+  test::ProgramCall call;
+  call.path = KZD_SIM_PATH;
+  call.arguments = arguments;
+  call.timeoutSeconds = kSecondsToAnswer;
+  return test::RunProgram(call);
+}
+
+// Whether the run exited, rather than being stopped by the time limit or a crash.
+testing::AssertionResult EndedByItself(const test::ProgramResult& result) {
+  if (result.signal == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "killed by signal " << result.signal << " after "
+                                     << result.seconds << " s (time limit " << kSecondsToAnswer
+                                     << " s)";
+}
 
 TEST(Kzd01SimTest, ABadCommandLineEndsWithStatusTwoAndOneLineThatPointsToTheHelp) {
   const BadLine cases[] = {
@@ -44,11 +78,9 @@
        false},
   };
   for (const BadLine& c : cases) {
-    const test::ProgramResult result = test::RunProgram(KZD_SIM_PATH, c.arguments);
-    std::string line = "kzd01-sim";
-    for (const std::string& argument : c.arguments) {
-      line += " " + argument;
-    }
+    const test::ProgramResult result = RunSim(c.arguments);
+    const std::string line = CommandLine(c.arguments);
+    EXPECT_TRUE(EndedByItself(result)) << line;
     EXPECT_EQ(result.exitCode, 2) << line << "\n" << result.err;
     EXPECT_EQ(result.out, "") << line;
     EXPECT_EQ(result.err.rfind("kzd01-sim: " + std::string(c.message), 0), 0u) << line << "\n"
@@ -60,10 +92,12 @@
 }
 
 TEST(Kzd01SimTest, HelpAndVersionAnswerOnStdoutWithStatusZero) {
-  const test::ProgramResult version = test::RunProgram(KZD_SIM_PATH, {"--version"});
+  const test::ProgramResult version = RunSim({"--version"});
+  EXPECT_TRUE(EndedByItself(version)) << CommandLine({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "kzd01-sim " KZD_VERSION "\n");
-  const test::ProgramResult help = test::RunProgram(KZD_SIM_PATH, {"--units", "2", "--help"});
+  const test::ProgramResult help = RunSim({"--units", "2", "--help"});
+  EXPECT_TRUE(EndedByItself(help)) << CommandLine({"--units", "2", "--help"});
   EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_NE(help.out.find("Usage: kzd01-sim"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
